Joysticks that SDL has no controller mapping for are handled poorly. Their analogue triggers do nothing, although a mapped controller's triggers count as buttons. A device with no buttons, or with neither an axis nor a hat, is still opened and can become the device in use, leaving a real pad ignored.

Make such triggers work as extra buttons numbered after the device's own, and include them in the reported button count. Levers on flight sticks and throttles should not count as buttons. Unmapped devices that cannot both steer and press should not be kept. Existing button numbers must not change.

The weakness is in how a raw joystick, meaning a device without a controller mapping, is turned into a `JoyPos`. `ReadRaw` takes axis 0 and axis 1 for the directions, hat 0 as a d-pad, and the buttons from `ButtonBits`. An axis numbered 2 or higher is never looked at. On many unmapped pads the analogue triggers are exactly such axes, so pulling them has no effect.

A mapped controller behaves differently. `GetCaps` reports `kPadButtons` for it, which is 12, and the last two of those are the left and right triggers. The same physical pad therefore loses two usable buttons just because SDL lacks a mapping for it. I want the raw path to offer its triggers as well.

The second weakness is in what gets kept. `Open` succeeds for a raw joystick as soon as it has a handle and a valid instance id, and nothing asks whether the device has any controls the game can use. The first device kept is the one the game sees as device 0, so a device with no buttons at all can occupy that place while a working pad sits behind it, unused.

Both problems come from the same gap: the code asks SDL for counts at the point of use and has no single description of what a raw device offers. I introduce a small `RawLayout`, filled by `LayoutOf`, which holds the axis, hat and button counts, the trigger mask and the total number of buttons. Reading, capability reporting and the decision to keep a device all use it, so the bits in a reading and the count in `JoyCaps` follow the same rule.

The hard part is telling a trigger from a right stick, because SDL gives a raw axis only a number. What differs is the resting position: a stick rests near 0, while a trigger normally rests at the low end, near -32768. `SDL_JoystickGetAxisInitialState` supplies the first value an axis reported, so I treat an axis from number 2 upwards as a trigger when that value is at most -30000. Until SDL has a first value for an axis, that axis is not a trigger. Axes 0 and 1 are never candidates, so a main stick held to the left while it is plugged in still steers.

Levers need an exception. A throttle lever can also start at the low end, but it stays where the player puts it, so it would look like a button held down for minutes. `SDL_JoystickGetType` distinguishes flight sticks and throttles, and for those two types I look for no triggers. This depends on SDL classifying the device correctly, which is probably good enough, because a lever on an unclassified device only adds one more button that the player need not use.

For numbering, the device's own buttons keep their bits, and a trigger on axis `a` gets bit `buttons + a - 2`. I considered packing the triggers together directly after the last button, which leaves no gaps. However, the numbers would then depend on how many lower axes are currently recognised as triggers, and SDL may learn an axis's resting value only later. With a number derived from the axis itself, a trigger keeps its number whatever the other axes do. The price is an occasional unused number in between.

Take a raw pad with ten buttons and six axes whose triggers are axes 2 and 5, with button 0 held and axis 5 pulled to 20000. Today the mask is 1 and the reported count is 10. With the layout, axis 5 maps to bit 10 + 5 - 2, which is 13. The mask becomes 1 + 8192, so 8193, and the count becomes 14, because the count has to reach the highest trigger.

The press threshold reuses `kTriggerPressed`, which is 16384 on a 0..32767 scale. A raw axis spans -32768..32767, so I shift and halve it first: 20000 becomes 26384, which is past the threshold, and the resting value -32768 becomes 0. A raw value of 0 becomes 16384, which is not greater than the threshold, so exactly half travel is not yet a press. Comparing the raw value with 16384 directly would demand about three quarters of the travel, which is further than the half travel that constant is meant to express.

The 32-bit mask still sets the limit. A device's own buttons are clamped to 0..32 as before, and the search for triggers stops when the next bit would be 32 or higher. A stick with 32 or more buttons therefore gains no triggers, and no shift can go out of range. Negative counts from SDL errors become 0 for axes and hats as well as for buttons.

For keeping devices, the rule is at least one button of its own, plus at least one axis or hat. I count real buttons rather than triggers, because the resting values may not be known yet when the device is opened. One axis is enough, so a wheel that only steers left and right is still accepted. The check sits in `Open` and is skipped when `device->pad` is set, since a mapped controller is read through its mapping. `Open` may already return false with handles open, and `Added` already calls `Close` in that case, so the rejected joystick is released without new cleanup code.

Suppose a device with no axes, hats or buttons is plugged in first and a normal pad second. Today the empty device passes `Open` and becomes device 0, so the game watches something that can never move. With the check, `Open` returns false for it, `Added` drops it without an event, and the pad becomes device 0. I could have kept such devices at the end of the list instead, but devices are meant to stay in plug-in order, and a device that cannot both steer and press is not worth an exception to that.

One limitation remains. If a right stick is held hard at its low end while the device is connected, it may be taken for a trigger until the device is reconnected. SDL may revise the first value when the stick moves, but I do not rely on that. The main stick and the device's own buttons are unaffected, so I accept this in exchange for not having to keep state per device.

Tests with virtual joysticks should pin down the following: a two-axis stick reports the same buttons and count as before; a trigger resting at the low end sets its bit only beyond half travel and is included in the count; a flight stick with the same axes gains nothing; and a device without buttons produces no event, so the next pad becomes device 0. The trigger case needs the virtual axis to be at its low end before SDL records a first value, and how to arrange that in the test still has to be checked.

@@ -5,7 +5,8 @@
  * plugged in. Added and Removed keep devices_ in plug-in order from SDL's device events and report
  * only changes to element 0, the device in use. Read and GetCaps take an index into devices_.
  * Controllers are read by named buttons and axes through JoyFromPad, raw joysticks by axes 0 and
- * 1, hat 0 and button numbers.
+ * 1, hat 0 and button numbers, with their analogue triggers as further buttons. A raw joystick
+ * that cannot both steer and press is not kept, so it never becomes the device in use.
  */
 #include "host/sdl_joystick.h"
 
@@ -21,32 +22,100 @@
 // Button bits fit a 32-bit mask, so buttons past 31 are ignored both in reads and in the count
 // GetCaps reports.
 constexpr int kMaxButtons = 32;
+
+// On a raw joystick axes 0 and 1 steer; an axis from this one on may be a trigger.
+constexpr int kFirstSpareAxis = 2;
+
+// The low end of a raw axis, and how near to it an axis must rest to be taken for a trigger. A
+// stick rests near 0 instead.
+constexpr int kAxisMin = -32768;
+constexpr int kTriggerRest = -30000;
 
 // If both opposite bits were set, left or up wins; for example SDL_HAT_LEFTUP gives HatX -1 and
 // HatY -1.
 int HatX(Uint8 hat) { return (hat & SDL_HAT_LEFT) ? -1 : (hat & SDL_HAT_RIGHT) ? 1 : 0; }
 int HatY(Uint8 hat) { return (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0; }
 
-// Button b sets bit b: buttons 0 and 3 held give 0b1001, which is 9.
-std::uint32_t ButtonBits(SDL_Joystick *joy) {
-  const int n = std::min(SDL_JoystickNumButtons(joy), kMaxButtons);
+// What a raw joystick offers the game. Its own buttons come first and keep their numbers; the
+// trigger on axis a is button number buttons + a - kFirstSpareAxis, counted from 0. That number
+// depends on no other axis, so it stays the same when SDL learns later where another axis rests.
+struct RawLayout {
+  int axes = 0;
+  int hats = 0;
+  int buttons = 0;             // the device's own, at most kMaxButtons
+  int total = 0;               // one past the last button or trigger, at most kMaxButtons
+  std::uint32_t triggers = 0;  // bit b: button b is a trigger
+};
+
+// The levers of these devices may start at the low end as a trigger does, but they stay where they
+// are put and would read as a button held down.
+bool HasLevers(SDL_Joystick *joy) {
+  const SDL_JoystickType type = SDL_JoystickGetType(joy);
+  return type == SDL_JOYSTICK_TYPE_FLIGHT_STICK || type == SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// SDL keeps the first value an axis reported. Until there is one, the axis is no trigger.
+bool RestsAsTrigger(SDL_Joystick *joy, int axis) {
+  Sint16 rest = 0;
+  return SDL_JoystickGetAxisInitialState(joy, axis, &rest) == SDL_TRUE && rest <= kTriggerRest;
+}
+
+RawLayout LayoutOf(SDL_Joystick *joy) {
+  RawLayout layout;
+  // SDL answers a negative count on an error, which is taken as none.
+  layout.axes = std::max(SDL_JoystickNumAxes(joy), 0);
+  layout.hats = std::max(SDL_JoystickNumHats(joy), 0);
+  layout.buttons = std::clamp(SDL_JoystickNumButtons(joy), 0, kMaxButtons);
+  layout.total = layout.buttons;
+  if (HasLevers(joy)) return layout;
+  for (int axis = kFirstSpareAxis; axis < layout.axes; ++axis) {
+    const int button = layout.buttons + axis - kFirstSpareAxis;
+    if (button >= kMaxButtons) break;
+    if (!RestsAsTrigger(joy, axis)) continue;
+    layout.triggers |= std::uint32_t{1} << button;
+    layout.total = button + 1;
+  }
+  return layout;
+}
+
+// Whether the game can be played with it at all: something to steer with and something to press.
+// Triggers do not count here, as their resting place may not be known yet.
+bool CanPlay(const RawLayout &layout) {
+  return (layout.axes > 0 || layout.hats > 0) && layout.buttons > 0;
+}
+
+// The axis is brought to the 0..32767 of a controller's trigger, so both are pressed beyond half
+// their travel: 20000 becomes 26384, which is pressed.
+bool TriggerHeld(SDL_Joystick *joy, int axis) {
+  return (SDL_JoystickGetAxis(joy, axis) - kAxisMin) / 2 > kTriggerPressed;
+}
+
+// Button b sets bit b: buttons 0 and 3 held give 0b1001, which is 9. Triggers set the bits that
+// the layout gives them.
+std::uint32_t ButtonBits(SDL_Joystick *joy, const RawLayout &layout) {
   std::uint32_t bits = 0;
-  for (int b = 0; b < n; ++b) {
+  for (int b = 0; b < layout.buttons; ++b) {
     if (SDL_JoystickGetButton(joy, b)) bits |= std::uint32_t{1} << b;
   }
+  for (int b = layout.buttons; b < layout.total; ++b) {
+    const std::uint32_t bit = std::uint32_t{1} << b;
+    const int axis = b - layout.buttons + kFirstSpareAxis;
+    if ((layout.triggers & bit) && TriggerHeld(joy, axis)) bits |= bit;
+  }
   return bits;
 }
 
-// A joystick without a mapping: its first two axes, its first hat, its buttons as they come.
+// A joystick without a mapping: its first two axes, its first hat, its buttons as they come, then
+// its triggers.
 JoyPos ReadRaw(SDL_Joystick *joy) {
+  const RawLayout layout = LayoutOf(joy);
   JoyPos pos;
   // A device with no hat reads as centred, so only its stick moves the axes.
-  const Uint8 hat = SDL_JoystickNumHats(joy) > 0 ? SDL_JoystickGetHat(joy, 0) : SDL_HAT_CENTERED;
-  const int axes = SDL_JoystickNumAxes(joy);
+  const Uint8 hat = layout.hats > 0 ? SDL_JoystickGetHat(joy, 0) : SDL_HAT_CENTERED;
   // An axis the device lacks reads as 0.
-  pos.x = OldJoyAxis(axes > 0 ? SDL_JoystickGetAxis(joy, 0) : 0, HatX(hat));
-  pos.y = OldJoyAxis(axes > 1 ? SDL_JoystickGetAxis(joy, 1) : 0, HatY(hat));
-  pos.buttons = ButtonBits(joy);
+  pos.x = OldJoyAxis(layout.axes > 0 ? SDL_JoystickGetAxis(joy, 0) : 0, HatX(hat));
+  pos.y = OldJoyAxis(layout.axes > 1 ? SDL_JoystickGetAxis(joy, 1) : 0, HatY(hat));
+  pos.buttons = ButtonBits(joy, layout);
   return pos;
 }
 
@@ -107,6 +176,7 @@
 
 // SDL may call a device a controller and still fail to open it as one; it is then opened as a raw
 // joystick. Success also needs a valid instance id, because Added and Removed match devices by it.
+// A raw joystick must also have the controls to play with.
 // On false, handles may still be open, so the caller must Close.
 bool SdlJoysticks::Open(int deviceIndex, Device *device) {
   if (SDL_IsGameController(deviceIndex)) {
@@ -119,6 +189,8 @@
     device->joy = SDL_JoystickOpen(deviceIndex);
   }
   if (!device->joy) return false;
+  // Kept, such a device could be the one in use and leave a real pad behind it unread.
+  if (!device->pad && !CanPlay(LayoutOf(device->joy))) return false;
   device->instance = SDL_JoystickInstanceID(device->joy);
   return device->instance >= 0;
 }
@@ -137,7 +209,8 @@
   for (const Device &d : devices_)
     if (d.instance == instance) return;
   Device device;
-  // A device that will not open is dropped without an event.
+  // A device that will not open, or that the game cannot be played with, is dropped without an
+  // event.
   if (!Open(deviceIndex, &device)) {
     Close(device);
     return;
@@ -178,13 +251,13 @@
 }
 
 // Only the button count is filled; every other field keeps JoyCaps' defaults. Controllers report
-// kPadButtons, and raw joysticks report their own count clamped to 0..32, so an SDL error of -1
-// gives 0.
+// kPadButtons. Raw joysticks report enough buttons to reach their last trigger, or just their own
+// count when they have none, within 0..32; an SDL error of -1 gives 0.
 bool SdlJoysticks::GetCaps(int id, JoyCaps &caps) {
   if (id < 0 || id >= Count()) return false;
   const Device &d = devices_[static_cast<std::size_t>(id)];
   caps = JoyCaps{};
-  caps.buttons = d.pad ? kPadButtons : std::clamp(SDL_JoystickNumButtons(d.joy), 0, kMaxButtons);
+  caps.buttons = d.pad ? kPadButtons : LayoutOf(d.joy).total;
   return true;
 }
 
